The pointer tests follow presses, releases and phases frame by frame, but they say little about where the touch is and how far it moved. The movement reported in a resting frame or in the frame of a release is not checked. Both quick taps land on the same spot, so a false jump between taps would go unnoticed. A swipe that fits into one frame and a mouse that hovers before any press are not covered either. Please cover the touch's position and movement in these cases, because dragging and scrolling depend on those values.

The pointer tests already describe well when a press or release is seen. They are thinner on the other half of what the game reads, which is the position of the touch and its DeltaPosition. A drag or a scrolling list probably adds up DeltaPosition over the frames, so one wrong value moves the content by a visible amount even when all phases are right.

The drag test shows the unevenness. In the frame of the press it checks both Position and DeltaPosition. In the Moved frame it checks only DeltaPosition, in the Stationary frame it checks neither, and in the Ended frame it checks only Position. A sampler that repeated the last movement while the finger rests would still pass the Stationary check, because only the phase and the flags are compared there.

The two quick taps have a different weakness. Both are queued at (1, 1), so the distance from the first tap to the second is zero whatever the sampler does. Touch promises a zero DeltaPosition in the frame it began, and that promise matters most when a new touch starts away from the old one. With identical places the test cannot tell a correct zero from a difference that happens to be zero.

I want one helper that states the position and the movement together, so that a test cannot easily check one and forget the other. ExpectTouchAt takes the sampler, the expected position and the expected delta. It reads the current frame through GetTouch and does not advance anything, so it can follow an ExpectSeen call and speak about the same frame.

The alternative is to put both values into Seen and give ExpectSeen two more parameters. ExpectSeen already takes six arguments after the Seen value's own flags are spelled out as bare booleans, and frames without a touch would need filler vectors. A separate helper keeps the existing calls as they are and appears only where a touch exists.

GetTouch throws std::out_of_range when there is no touch. The helper therefore first asserts that TouchCount is 1, and it uses ASSERT_EQ so that it returns before it reads a touch that is not there. That gives a plain failed count instead of an exception that ends the whole test. ASSERT_EQ is allowed here because the helper returns void.

For the taps I queue the first at (1, 1) and the second at (50, 60). The loop sees down, up, down, up, so frames 0 and 1 belong to the first place and frames 2 and 3 to the second, which is frame / 2 as an index. If a sampler simply subtracted the previous touch position, frame 2 would report (49, 59). With both taps at (1, 1) the same fault gives (0, 0) and stays hidden, whereas with the two places the expected zero exposes it. Frame 4 has no touch, so the position check stops before it, while the counts of downs and ups still include it.

In the drag, the Moved frame should put the touch at (30, 40) with a delta of (18, 30). The next frame receives no event, so the touch should still be at (30, 40) with a delta of zero. The release then arrives at (31, 41), one pixel further on each axis, so the Ended frame should report (1, 1). Today that last step is queued but its delta is not compared with anything. The hover to (500, 500) follows in the same frame, so the delta of (1, 1) also shows that the hover does not leak into the touch's movement.

A swipe that begins and ends between two frames deserves its own test. I queue a press at (10, 10), a move to (40, 10), a release at (60, 25) and a hover to (300, 300). The first frame can take the press and the move, but the release has to wait for the next frame. The hover was queued after the release, so it has to wait as well, and the pointer should still be at (40, 10) in the first frame. If later moves overtook the waiting release, the position would already read (300, 300) while the button is held.

The second frame of that swipe then takes the release and the hover together. The touch ends at (60, 25) with a delta of (20, 15), measured from (40, 10), while the pointer itself is at (300, 300). This pins down that no part of a fast swipe is lost just because it is delivered over two frames. A third frame confirms that the touch is gone.

The other missing case is a mouse that moves before anything is pressed. The sampler's interface says that a mouse moves without a press too, and that hover moves leave the touch position alone. Two moves in one frame should leave the pointer at the later one, (90, 30), with no touch, and an idle frame should keep it there. A press at (100, 40) should then begin a touch at that very place with zero movement, although the mouse came from somewhere else.

Two smaller checks fit the same purpose. Sample already compares mouse button 0 with the pointer in each frame, so comparing MousePosition with Position there extends the mirror check to all tests that use it, and its comment has to mention this. In the test of the repeated press, the second press at (6, 6) counts as a move within the first frame. One frame later the touch should therefore rest at (6, 6) with zero movement, which says more than the Stationary phase alone.

All expected values are small whole numbers, which float represents exactly, so the exact comparison of Vector2 is safe for these subtractions. The existing position and delta checks in the drag keep their values and merely go through the helper. The sampler itself needs no change, since the expectations follow from its documented behaviour, namely that the delta is movement since the previous frame and is zero in the frame the touch began. Nothing that the game calls is affected.

@@ -24,10 +24,11 @@
 };
 
 // Advances the pointer by one frame, so each call uses up queued events. It also checks that mouse
-// button 0 mirrors the pointer and that button 1 stays idle. GetTouch throws when there is no
-// touch, hence the count is tested first and Stationary fills the gap.
+// button 0 and the mouse position mirror the pointer and that button 1 stays idle. GetTouch throws
+// when there is no touch, hence the count is tested first and Stationary fills the gap.
 Seen Sample(PointerSampler& p) {
     p.Sample();
+    EXPECT_EQ(p.MousePosition(), p.Position());
     EXPECT_EQ(p.GetMouseButtonDown(0), p.WentDown());
     EXPECT_EQ(p.GetMouseButton(0), p.IsHeld());
     EXPECT_EQ(p.GetMouseButtonUp(0), p.WentUp());
@@ -46,6 +47,15 @@
     }
 }
 
+// Checks where the touch is and how far it moved since the frame before. It reads the frame that
+// was sampled last and advances nothing, so it can follow ExpectSeen.
+void ExpectTouchAt(const PointerSampler& p, Vector2 position, Vector2 delta) {
+    ASSERT_EQ(p.TouchCount(), 1);
+    const Engine::Touch touch = p.GetTouch(0);
+    EXPECT_EQ(touch.Position, position);
+    EXPECT_EQ(touch.DeltaPosition, delta);
+}
+
 TEST(PointerSamplerTest, APressAndReleaseInOneFrameAreSeenOverTwoFrames) {
     PointerSampler p;
     p.QueueDown({100.0f, 200.0f});
@@ -59,11 +69,30 @@
     EXPECT_THROW(p.GetTouch(0), std::out_of_range);
 }
 
+TEST(PointerSamplerTest, ASwipeWithinOneFrameKeepsItsWholeMovement) {
+    PointerSampler p;
+    p.QueueDown({10.0f, 10.0f});
+    p.QueueMove({40.0f, 10.0f});
+    p.QueueUp({60.0f, 25.0f});
+    p.QueueMove({300.0f, 300.0f}); // a mouse hovering on after the release
+    ExpectSeen(Sample(p), true, true, false, 1, TouchPhase::Began);
+    ExpectTouchAt(p, {40.0f, 10.0f}, Vector2::Zero());
+    // The release has to wait for the next frame, and the hover queued behind it waits too.
+    EXPECT_EQ(p.Position(), (Vector2{40.0f, 10.0f}));
+
+    ExpectSeen(Sample(p), false, false, true, 1, TouchPhase::Ended);
+    // The rest of the swipe: 60 - 40 = 20 and 25 - 10 = 15.
+    ExpectTouchAt(p, {60.0f, 25.0f}, {20.0f, 15.0f});
+    EXPECT_EQ(p.Position(), (Vector2{300.0f, 300.0f}));
+    ExpectSeen(Sample(p), false, false, false, 0, TouchPhase::Stationary);
+}
+
 TEST(PointerSamplerTest, TwoQuickTapsTakeFourFrames) {
     PointerSampler p;
-    for (int i = 0; i < 2; ++i) {
-        p.QueueDown({1.0f, 1.0f});
-        p.QueueUp({1.0f, 1.0f});
+    const Vector2 places[] = {{1.0f, 1.0f}, {50.0f, 60.0f}};
+    for (const Vector2 place : places) {
+        p.QueueDown(place);
+        p.QueueUp(place);
     }
     int downs = 0;
     int ups = 0;
@@ -74,6 +103,11 @@
         downs += s.Down;
         ups += s.Up;
         EXPECT_FALSE(s.Down && s.Up);
+        // Each tap has two frames. The way from one place to the other is not a movement, because
+        // the second tap is a new touch.
+        if (frame < 4) {
+            ExpectTouchAt(p, places[frame / 2], Vector2::Zero());
+        }
     }
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
@@ -84,22 +118,23 @@
     p.QueueDown({10.0f, 10.0f});
     p.QueueMove({12.0f, 10.0f}); // moves in the press's frame only update where it is
     ExpectSeen(Sample(p), true, true, false, 1, TouchPhase::Began);
-    EXPECT_EQ(p.GetTouch(0).Position, (Vector2{12.0f, 10.0f}));
-    EXPECT_EQ(p.GetTouch(0).DeltaPosition, Vector2::Zero());
+    ExpectTouchAt(p, {12.0f, 10.0f}, Vector2::Zero());
 
     p.QueueMove({20.0f, 15.0f});
     p.QueueMove({30.0f, 40.0f});
     ExpectSeen(Sample(p), false, true, false, 1, TouchPhase::Moved);
     // Measured from the position of the previous frame, not from the last queued move: 30 - 12 =
     // 18 and 40 - 10 = 30.
-    EXPECT_EQ(p.GetTouch(0).DeltaPosition, (Vector2{18.0f, 30.0f}));
+    ExpectTouchAt(p, {30.0f, 40.0f}, {18.0f, 30.0f});
     ExpectSeen(Sample(p), false, true, false, 1, TouchPhase::Stationary);
+    ExpectTouchAt(p, {30.0f, 40.0f}, Vector2::Zero());
 
     p.QueueUp({31.0f, 41.0f});
     p.QueueMove({500.0f, 500.0f}); // a mouse hovering on after the release
     ExpectSeen(Sample(p), false, false, true, 1, TouchPhase::Ended);
     // The ended touch stays where it was released, while the mouse position follows the hover.
-    EXPECT_EQ(p.GetTouch(0).Position, (Vector2{31.0f, 41.0f}));
+    // Its last step, 31 - 30 and 41 - 40, is still reported.
+    ExpectTouchAt(p, {31.0f, 41.0f}, {1.0f, 1.0f});
     EXPECT_EQ(p.MousePosition(), (Vector2{500.0f, 500.0f}));
 }
 
@@ -113,6 +148,25 @@
     // frame.
     ExpectSeen(Sample(p), false, true, false, 1, TouchPhase::Stationary);
     EXPECT_EQ(p.Position(), (Vector2{6.0f, 6.0f}));
+    ExpectTouchAt(p, {6.0f, 6.0f}, Vector2::Zero());
+}
+
+TEST(PointerSamplerTest, AHoveringMouseMovesThePointerWithoutATouch) {
+    PointerSampler p;
+    p.QueueMove({70.0f, 80.0f});
+    p.QueueMove({90.0f, 30.0f});
+    ExpectSeen(Sample(p), false, false, false, 0, TouchPhase::Stationary);
+    EXPECT_EQ(p.Position(), (Vector2{90.0f, 30.0f}));
+    // A frame without events leaves the pointer where it was.
+    ExpectSeen(Sample(p), false, false, false, 0, TouchPhase::Stationary);
+    EXPECT_EQ(p.Position(), (Vector2{90.0f, 30.0f}));
+
+    // The touch begins where the press is, and the way the mouse took to get there is not a
+    // movement of the touch.
+    p.QueueMove({95.0f, 35.0f});
+    p.QueueDown({100.0f, 40.0f});
+    ExpectSeen(Sample(p), true, true, false, 1, TouchPhase::Began);
+    ExpectTouchAt(p, {100.0f, 40.0f}, Vector2::Zero());
 }
 
 TEST(BackKeyTest, EachPressGoesDownInAFrameOfItsOwn) {
